The frustum tests show little about which points the planes keep. A point in front of the camera is tried against all the planes, but a point outside is tried only against the near one, so a side or far plane in the wrong place could go unnoticed. The cameras there are never turned, and nothing shows a near or far distance set by the caller arriving in the planes. The tests should cover points beyond each of the six planes, a turned camera, and chosen near and far distances, because wrong planes make visible things disappear.

The test with the camera at the origin ends with two questions about points. It asks whether a point 10 m in front is inside every plane, and whether a point 1 m behind the camera is outside `planes[0]`. The first is a weak question, because a plane that lies too far out also answers yes. The second concerns the near plane alone. The checks just above pin `nx` of plane 3 and `ny` of planes 4 and 5, which say how far those normals turn but not where the planes lie.

A worked case shows the gap. Take plane 3 with its normal (-cos 0.5, 0, sin 0.5) and suppose its `d` came out as 5 instead of 0. For the point (0, 0, -10) the expression n.p - d gives about -4.79 - 5, which is still negative, so the loop passes. For (-10, 0, -10) the correct plane gives about 8.78 - 4.79 = 3.98, which is outside, while the shifted one gives about -1.02 and keeps the point. No check in those lines asks about such a point.

What I want from each point is therefore the set of planes that reject it, not a yes or no for one plane. A helper that returns one bit for each plane does that. Expecting exactly `kLeftBit` says two things at once: the left plane rejects the point, and the other five accept it. A failure also prints a number from which the wrong plane can be read.

The lambda `inside` already holds the arithmetic, but it is local to one test and the other frustum tests need it too. I move the expression to the anonymous namespace as `distanceTo`, and build `outsideOf` on it. I keep the comparison as "not less than zero" rather than "greater than or equal to zero", so that a NaN counts as outside, just as it fails the present `EXPECT_TRUE`. A point exactly on a plane also counts as outside, which agrees with the header's rule that a point is inside when n . Q - d < 0.

Neither existing question is lost. Expecting 0 for (0, 0, -10) is the same as the loop over all planes. The point (0, 0, 1) still has to miss the near plane, where it gives 1.8, but now I can state the rest: behind the camera all four side planes reject it as well, since their normals have a positive `nz` and they pass through the origin. Only the far plane accepts it, so the expected value is every bit except `kFarBit`.

The other points at the origin each isolate one plane. The point (0, 0, -0.5) lies between the camera and the near plane at 0.8 m, so it gives 0.3 there and negative values elsewhere. The point (0, 0, -13000) is 500 m past the far plane at 12500 m. Ten metres to either side at a depth of 10 m is beyond a lean of 0.5, and four metres up or down is beyond a lean of 0.25, where the distance is about 3.88 - 2.47 = 1.40.

I add one more point, (5, 0, -10), because it separates the two leans. For the right plane it gives about 4.39 - 4.79 = -0.41, so it is inside. With a lean of only 0.25 in x it would be about 4.84 - 2.47, well outside. I also check `nz` of planes 3, 4 and 5 directly, so that a wrong lean is reported as such and not only through a point.

The moved camera is at (10, 0, 5) m, and the end of that test checks `d` for planes 0 and 2. I add plane 3, whose normal has the opposite x, and the far plane. The far plane lies 125000 units in front of z = 50, at -124950 units, and since it faces -z its `d` is 12495. All four side planes should pass through the camera, so their distance from (10, 0, 5) is zero. I state it that way because it holds without knowing how much the y planes lean at aspect 1.

The world's origin makes a good point for that camera. It is 5 m ahead and 10 m to the left, so only the left plane should reject it: its `d` is about -6.38, which puts the origin about 6.38 m outside. If the camera's offset were left out of the planes, the origin would sit at the apex of the frustum and the near and side planes would all reject it.

A camera that is only moved cannot show whether the normals are turned properly, because its rotation is the identity and equals its own transpose. I add a camera at (2, 3, -4) m that looks along +x, whose third row is (-1, 0, 0) while its third column is (1, 0, 0). The near normal must therefore be (-1, 0, 0). Code that used the rotation the wrong way round would give +1 in `nx` and fail at the first check.

For that camera the right side is +z, so (12, 3, 6) misses only the right plane and (12, 3, -14) only the left one. The near plane is at x = 2.8 m, which gives a `d` of -2.8, and the far plane is at x = 12502 m. The view matrix is the inverse of the placement. The moved-camera test already computes that with two temporary matrices, so I put the computation into `inverseOf` and use it in both tests. I hand the placement itself over as the inverse here, which leaves the test independent of when the device layer computes one.

Chosen near and far distances need their own test. With a near plane of 20 units, `planes[0].d` must be -2, so a point 1 m ahead is cut and one 3 m ahead is kept. The far plane takes more care: the perspective uses a far distance of 1000 as 1100, and the frustum probably does the same, but I have no check that settles it. I therefore ask about 90 m and 120 m, which lie on either side whichever of the two distances is used.

Tolerances follow the kind of number. The normals and the small offsets get 1e-5 or 1e-4, because they come from products of sines, cosines and positions that may be rounded in a different order from my expected values. The far offsets get 0.01, since a float near 12500 has steps of about 0.001. The chosen points lie at least 0.1 m from any plane that decides their bits, so rounding cannot turn an answer round.

I considered comparing the planes with what the projection matrix shows on screen. The side planes do not match the projection's edges: a lean of 0.5 at aspect 1 is wider than the half angle of 0.25 in the perspective. Such a test could only say that the planes are no tighter than the picture, which is weaker than naming the plane that rejects a point. The work stays within the tests, and `ComputeFrustumPlanes` itself needs no change.

@@ -35,6 +35,28 @@
 // Compares bits, not values: 0 and -0 differ, and so do results rounded differently. Both sides
 // must come from the same arithmetic.
 bool same(const GpuMatrix& a, const Matrix44& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+Matrix44 inverseOf(const Matrix44& m) {
+    GpuMatrix in = toGpuMatrix(m), out;
+    gpuMatrixInverse(&out, nullptr, &in);
+    return fromGpuMatrix(out);
+}
+
+// One bit for each frustum plane, in the order of ComputeFrustumPlanes; the sides are the camera's.
+constexpr std::uint32_t kNearBit = 1, kFarBit = 2, kRightBit = 4, kLeftBit = 8, kTopBit = 16, kBottomBit = 32;
+constexpr std::uint32_t kAllBits = 63;
+
+// n.p - d for a point in metres: negative on the inner side of the plane.
+float distanceTo(const FrustumPlane& p, float x, float y, float z) { return p.nx * x + p.ny * y + p.nz * z - p.d; }
+
+// The bits of the planes that the point is not inside; 0 when it is in the frustum.
+std::uint32_t outsideOf(const FrustumPlane (&planes)[6], float x, float y, float z) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (!(distanceTo(planes[i], x, y, z) < 0)) bits |= 1u << i;
+    }
+    return bits;
+}
 }  // namespace
 
 TEST_F(DeviceTest, FarPlaneIsTenPercentFartherAtTheNextPerspective) {
@@ -52,6 +74,23 @@
     GpuMatrix rh;
     gpuMatrixPerspectiveFovRH(&rh, 1.0f, 1.5f, 2.0f, 1100.0f);
     EXPECT_TRUE(same(rh, expected));
+}
+
+TEST_F(DeviceTest, FrustumPlanesTakeTheNearAndFarPlanesSet) {
+    open();
+    low->SetNearPlane(20.0f);
+    low->SetFarPlane(1000.0f);
+    low->SetPerspective(0.5f, 2.0f);
+    Matrix44 view = identity();
+    low->SetViewMatrix(view, &view);
+    FrustumPlane planes[6];
+    low->ComputeFrustumPlanes(planes);
+    EXPECT_FLOAT_EQ(planes[0].d, -2.0f);
+    EXPECT_EQ(outsideOf(planes, 0, 0, -1), kNearBit);
+    EXPECT_EQ(outsideOf(planes, 0, 0, -3), 0u);
+    // 90 m is short of the 1000 units set, and 120 m is past the 1100 that the perspective uses.
+    EXPECT_EQ(outsideOf(planes, 0, 0, -90), 0u);
+    EXPECT_EQ(outsideOf(planes, 0, 0, -120), kFarBit);
 }
 
 TEST_F(DeviceTest, PerspectiveOfAspectZeroTakesTheViewport) {
@@ -86,22 +125,31 @@
     EXPECT_FLOAT_EQ(planes[3].nx, -std::cos(0.5f));
     EXPECT_FLOAT_EQ(planes[4].ny, std::cos(0.25f));
     EXPECT_FLOAT_EQ(planes[5].ny, -std::cos(0.25f));
-    // A point 10 m in front is inside every plane; one behind the camera is outside the near one.
-    auto inside = [](const FrustumPlane& p, float x, float y, float z) { return p.nx * x + p.ny * y + p.nz * z - p.d < 0; };
-    for (const FrustumPlane& p : planes) EXPECT_TRUE(inside(p, 0, 0, -10));
-    // For the near plane z = 1 gives 1 + 0.8 = 1.8, which is outside, where z = -10 gave -9.2.
-    EXPECT_FALSE(inside(planes[0], 0, 0, 1));
+    EXPECT_NEAR(planes[3].nz, std::sin(0.5f), 1e-5f);
+    EXPECT_NEAR(planes[4].nz, std::sin(0.25f), 1e-5f);
+    EXPECT_NEAR(planes[5].nz, std::sin(0.25f), 1e-5f);
+    // A point 10 m in front is inside every plane.
+    EXPECT_EQ(outsideOf(planes, 0, 0, -10), 0u);
+    // For the near plane z = 1 gives 1 + 0.8 = 1.8, which is outside, where z = -10 gave -9.2. Behind
+    // the camera the side planes are missed too, and only the far one is not.
+    EXPECT_EQ(outsideOf(planes, 0, 0, 1), kAllBits & ~kFarBit);
+    // Each of these lies beyond one plane only: the near one at 0.8 m, the far one at 12500 m, the sides.
+    EXPECT_EQ(outsideOf(planes, 0, 0, -0.5f), kNearBit);
+    EXPECT_EQ(outsideOf(planes, 0, 0, -13000), kFarBit);
+    EXPECT_EQ(outsideOf(planes, 10, 0, -10), kRightBit);
+    EXPECT_EQ(outsideOf(planes, -10, 0, -10), kLeftBit);
+    EXPECT_EQ(outsideOf(planes, 0, 4, -10), kTopBit);
+    EXPECT_EQ(outsideOf(planes, 0, -4, -10), kBottomBit);
+    // Inside the lean of 0.5 along x, though a lean of 0.25 would leave it out.
+    EXPECT_EQ(outsideOf(planes, 5, 0, -10), 0u);
 }
 
 TEST_F(DeviceTest, FrustumPlanesFollowTheCameraInMetres) {
     open();
     low->SetPerspective(0.5f, 1.0f);
     Matrix44 camera = translation(100.0f, 0.0f, 50.0f);  // render units: (10, 0, 5) m
-    Matrix44 view;
-    GpuMatrix c = toGpuMatrix(camera), v;
     // The view matrix is the inverse of the camera's placement in the world.
-    gpuMatrixInverse(&v, nullptr, &c);
-    view = fromGpuMatrix(v);
+    Matrix44 view = inverseOf(camera);
     low->SetViewMatrix(view, nullptr);
     // The view was set without an inverse; this call has it computed before the planes are built,
     // and its result is not needed.
@@ -113,6 +161,43 @@
     // A side plane passes through the camera, so its d is the normal times the camera position,
     // scaled to metres.
     EXPECT_FLOAT_EQ(planes[2].d, (std::cos(0.5f) * 100.0f + std::sin(0.5f) * 50.0f) * 0.1f);
+    EXPECT_NEAR(planes[3].d, (-std::cos(0.5f) * 100.0f + std::sin(0.5f) * 50.0f) * 0.1f, 1e-4f);
+    for (int i = 2; i < 6; ++i) EXPECT_NEAR(distanceTo(planes[i], 10, 0, 5), 0.0f, 1e-4f) << "plane " << i;
+    // The far plane lies 125000 units in front of the camera, at z = -124950 units, and faces -z.
+    EXPECT_NEAR(planes[1].d, 12495.0f, 0.01f);
+    EXPECT_EQ(outsideOf(planes, 10, 0, -5), 0u);
+    // The world's origin is 5 m ahead of the camera and 10 m to its left.
+    EXPECT_EQ(outsideOf(planes, 0, 0, 0), kLeftBit);
+}
+
+TEST_F(DeviceTest, FrustumPlanesTurnWithTheCamera) {
+    open();
+    low->SetPerspective(0.5f, 2.0f);
+    // At (2, 3, -4) m and looking along +x. The rows are the camera's axes in the world: its x axis,
+    // to the right, is +z, and its z axis, which points backwards, is -x.
+    Matrix44 camera = translation(20.0f, 30.0f, -40.0f);
+    camera.at(0, 0) = 0.0f;
+    camera.at(0, 2) = 1.0f;
+    camera.at(2, 0) = -1.0f;
+    camera.at(2, 2) = 0.0f;
+    Matrix44 view = inverseOf(camera);
+    low->SetViewMatrix(view, &camera);
+    FrustumPlane planes[6];
+    low->ComputeFrustumPlanes(planes);
+    // The near plane is at x = 2.8 m and faces -x, the far one at x = 12502 m and faces +x.
+    EXPECT_NEAR(planes[0].nx, -1.0f, 1e-5f);
+    EXPECT_NEAR(planes[0].d, -2.8f, 1e-4f);
+    EXPECT_NEAR(planes[1].nx, 1.0f, 1e-5f);
+    EXPECT_NEAR(planes[1].d, 12502.0f, 0.01f);
+    EXPECT_NEAR(planes[2].nx, -std::sin(0.5f), 1e-5f);
+    EXPECT_NEAR(planes[2].nz, std::cos(0.5f), 1e-5f);
+    // 10 m ahead of the camera, then off to each side of that point, then 1 m behind the camera.
+    EXPECT_EQ(outsideOf(planes, 12, 3, -4), 0u);
+    EXPECT_EQ(outsideOf(planes, 12, 3, 6), kRightBit);
+    EXPECT_EQ(outsideOf(planes, 12, 3, -14), kLeftBit);
+    EXPECT_EQ(outsideOf(planes, 12, 7, -4), kTopBit);
+    EXPECT_EQ(outsideOf(planes, 12, -1, -4), kBottomBit);
+    EXPECT_EQ(outsideOf(planes, 1, 3, -4), kAllBits & ~kFarBit);
 }
 
 TEST_F(DeviceTest, ViewMatrixAndItsInverse) {
